The diagnostics dialog hands the link over when the statistics are opened and takes it back when they close, yet the tests barely cover what follows. After the statistics, the dialog is only ever left with Close, and no test opens the statistics a second time. A link that is not returned after Escape, the close box or a destroyed owner would go unnoticed. Cover each way out of the diagnostics dialog after a visit to the statistics as well as without one, and a second visit that shows the counters as they are by then. Keep all present checks.

The diagnostics dialog holds the link while it is open and polls with `_O`. The statistics dialog needs the ordinary stream, so the link changes hands twice on each visit: once when the statistics come up and once when they close. After that, leaving the diagnostics dialog has to return the link a final time. That last return starts from a state the dialog has re-entered, not from the state it was opened in.

`WaysOut` is where the exits are tested, and its parameter is a bare `Exit`. `GiveTheLinkBack` opens the dialog, waits for the first angle, runs `ExpectHeld("open")` and then calls `Leave` with the parameter. Nothing happens between holding the link and leaving, so all four exits are checked only on a dialog that has never opened the statistics.

The long statistics test does go through a visit and back, but it ends with a single click on `IDCANCEL`. Escape, the close box and a destroyed owner are therefore never tried once the link has been retaken. `OwnerDestroyedUnderTheStatisticsTakesNothingBack` is a different situation, because there the statistics are still open when the owner goes.

The second gap is repetition. Both tests that open the statistics open them once per run of the dialog. If something were left over from the first visit, such as a button that stays disabled or a link state restored only once, no check would meet it. A user comparing counters before and after moving the arm does exactly this, so it deserves a case of its own.

For the exits I extend `WaysOut` and do not write a parallel fixture. What is checked is the same in both situations: the result is 0 unless the owner was destroyed, and samples flow again afterwards. Only the path to the exit differs, so the parameter becomes a small struct, `WayOut`, holding the `Exit` and a flag for the visit. `::testing::Combine` would also give the product, but its tuple reads poorly in the body, and the file already uses a named struct with `PrintTo` for its arms.

The instantiation names matter to anyone who filters tests. `WayOutName` returns the plain `ExitName` when the flag is false, so `Close`, `Escape`, `CloseBox` and `OwnerDestroyed` remain valid names for the cases they name today. The new cases append `AfterStatistics` to them. All of these are plain letters, which the name generator allows.

Take Escape as an example. Today the parameter `Exit::Escape` waits for `+045.1234°`, checks that the link is held, presses Escape, expects 0 and checks the stream. With `{Exit::Escape, false}` the same steps run in the same order. With `{Exit::Escape, true}` the statistics open after the first held check, five samples must arrive under them, OK closes them, the X field must show `+0007.0000`, polling must be seen again, and only then is Escape pressed.

The wait on the X field is not decoration. `ExpectHeld` takes the current time and then demands that no sample command arrive from that moment on. The statistics window can be gone slightly before the diagnostics dialog has retaken the link, so calling `ExpectHeld` straight after the window disappears could count a last legitimate sample as a failure. The present statistics test avoids this by setting a new point and waiting for the dialog to show it, and I keep exactly that order.

That sequence, together with the click on OK and the wait for the window to go, is now needed in three tests, so it moves into one fixture method, `BackToDiagnostics`. It takes the digit to use as the coordinate, because a second return in the same run needs a value the field is not already showing. With 7 on both returns, the second wait could succeed on text left from the first and prove nothing. The second-visit test therefore returns with 7 and then with 8.

Opening is shared too, through `OpenStatistics`. It clicks the button and, if the click was possible, waits up to 8000 ms for the dialog, as both present tests do. It returns null on failure and leaves the `ASSERT_NE` to the caller, since a fatal assertion inside a helper would end only the helper and the user's actions would carry on with a null window. When the button cannot be clicked, it records the failure with a description of the dialog and does not wait for a window that will not come.

In the new exit cases I ask for five samples before closing the statistics. That shows that the link really changed hands during the visit; otherwise the case could pass with a statistics dialog that never gave the link back. It also keeps the case about the exits: closing the statistics in the instant they appear would be a separate timing question, and I do not want it mixed in here.

The second-visit test has to tell a fresh reading from a remembered one. It starts from `kCounters` and waits for the retry count to read `+000000005`. After returning to the diagnostics dialog it sets other counters, with 4 for the CRC errors and 8 for the retries, and opens the statistics again. The fields must then read `+000000004` and `+000000008`. A dialog that kept the old figures would stay at 5 retries and fail. I leave the points-per-second figure out, since it is computed and the present test already covers it.

The new expectations rest on behaviour the file already relies on: the statistics release the link, OK closes them, the diagnostics dialog polls again, and each exit returns the link from a polling dialog. I infer that the button is usable again after the first visit; the dialog probably does nothing special there, and a user would certainly expect it. The owner cases need no extra care, because `Leave` posts the close to the same window as before, and the result stays unchecked for that exit.

No present check is lost. The long statistics test still verifies the owner of the statistics window, that Escape and the close box leave it open, and the return afterwards; only the opening and the return go through the shared methods. The one difference there is that a refused point command now ends `BackToDiagnostics`, not the whole user function, and it still counts as a failure. The test with the owner destroyed under the statistics keeps leaving immediately after they open, without waiting for samples, so its timing stays as demanding as it is now.

@@ -92,6 +92,29 @@
         };
         return dialogtest::RunWhileUserWorks([&] { return driver_.Call(CMM_DIAGNOSTICS_DIALOG); },
                                              {kDiagCaption, 10000, 8000, false, closeStatistics}, user);
+    }
+
+    // Opens the statistics over the dialog, as a user does; null when they
+    // do not come up.
+    HWND OpenStatistics(HWND dialog)
+    {
+        const bool clicked = dialogtest::ClickButton(dialog, IDC_DIAG_STATISTICS);
+        EXPECT_TRUE(clicked) << dialogtest::Describe(dialog);
+        return clicked ? dialogtest::WaitForDialog(kStatsCaption, 8000) : nullptr;
+    }
+
+    // Ends the statistics with OK; the diagnostics dialog then holds the
+    // link again. It has to show x (0 to 9) as its new X first, so x must
+    // differ from what it showed before.
+    void BackToDiagnostics(HWND dialog, HWND stats, int x)
+    {
+        EXPECT_TRUE(dialogtest::ClickButton(stats, IDOK));
+        EXPECT_TRUE(dialogtest::WaitForGone(stats, 5000));
+        const std::string digit = std::to_string(x);
+        ASSERT_TRUE(sim_.Ok("set COM1 point " + digit + " " + digit + " " + digit));
+        EXPECT_TRUE(dialogtest::Shows(dialog, IDC_DIAG_X, "+000" + digit + ".0000", 5000))
+            << dialogtest::Describe(dialog);
+        ExpectHeld("after the statistics");
     }
 
     // Ends the dialog the way given; the owner's way destroys the host's
@@ -250,25 +273,53 @@
 
 // --- every way out gives the link back --------------------------------------
 
-class WaysOut : public Diagnostics, public ::testing::WithParamInterface<Exit> {};
+struct WayOut {
+    Exit How;
+    bool AfterStatistics;  // the statistics were opened and closed before
+};
+
+std::string WayOutName(const WayOut &way)
+{
+    return std::string(ExitName(way.How)) + (way.AfterStatistics ? "AfterStatistics" : "");
+}
+
+void PrintTo(const WayOut &way, std::ostream *out)
+{
+    *out << WayOutName(way);
+}
+
+class WaysOut : public Diagnostics, public ::testing::WithParamInterface<WayOut> {};
 
 TEST_P(WaysOut, GiveTheLinkBack)
 {
+    const WayOut &way = GetParam();
     ASSERT_TRUE(Open());
     const int32_t result = RunDialog([&](HWND dialog) {
         EXPECT_TRUE(ShowsText(dialog, IDC_DIAG_ANGLE1, "+045.1234\xB0"));
         ExpectHeld("open");
-        Leave(dialog, GetParam());
-    });
-    if (GetParam() != Exit::OwnerDestroyed) {
+        if (way.AfterStatistics) {
+            HWND stats = OpenStatistics(dialog);
+            ASSERT_NE(stats, nullptr);
+            EXPECT_TRUE(StreamGoesOn(5)) << "the link was not given back for the statistics";
+            BackToDiagnostics(dialog, stats, 7);
+        }
+        Leave(dialog, way.How);
+    });
+    if (way.How != Exit::OwnerDestroyed) {
         EXPECT_EQ(result, 0);
     }
-    ExpectGivenBack(ExitName(GetParam()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Exits, WaysOut,
-                         ::testing::Values(Exit::Close, Exit::Escape, Exit::CloseBox, Exit::OwnerDestroyed),
-                         [](const ::testing::TestParamInfo<Exit> &info) { return ExitName(info.param); });
+    ExpectGivenBack(WayOutName(way).c_str());
+}
+
+const WayOut kWaysOut[] = {
+    {Exit::Close, false},          {Exit::Close, true},
+    {Exit::Escape, false},         {Exit::Escape, true},
+    {Exit::CloseBox, false},       {Exit::CloseBox, true},
+    {Exit::OwnerDestroyed, false}, {Exit::OwnerDestroyed, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Exits, WaysOut, ::testing::ValuesIn(kWaysOut),
+                         [](const ::testing::TestParamInfo<WayOut> &info) { return WayOutName(info.param); });
 
 TEST_F(Diagnostics, NoFirstReportLeavesTheDialogEmptyAndCloseStillGivesTheLinkBack)
 {
@@ -314,8 +365,7 @@
     ASSERT_TRUE(Open());
     const int32_t result = RunDialog([&](HWND dialog) {
         EXPECT_TRUE(ShowsText(dialog, IDC_DIAG_ANGLE1, "+045.1234\xB0"));
-        ASSERT_TRUE(dialogtest::ClickButton(dialog, IDC_DIAG_STATISTICS));
-        HWND stats = dialogtest::WaitForDialog(kStatsCaption, 8000);
+        HWND stats = OpenStatistics(dialog);
         ASSERT_NE(stats, nullptr);
         EXPECT_EQ(GetWindow(stats, GW_OWNER), dialog);
         const struct {
@@ -350,13 +400,7 @@
         // Twice: the close box's WM_CLOSE posts the Cancel it stands for.
         EXPECT_TRUE(dialogtest::Drain(stats) && dialogtest::Drain(stats)) << "the statistics stopped answering";
         EXPECT_TRUE(IsWindow(stats) && IsWindowVisible(stats));
-        EXPECT_TRUE(dialogtest::ClickButton(stats, IDOK));
-        EXPECT_TRUE(dialogtest::WaitForGone(stats, 5000));
-
-        // The diagnostics dialog holds the link again.
-        ASSERT_TRUE(sim_.Ok("set COM1 point 7 7 7"));
-        EXPECT_TRUE(ShowsText(dialog, IDC_DIAG_X, "+0007.0000", 5000));
-        ExpectHeld("after the statistics");
+        BackToDiagnostics(dialog, stats, 7);
         EXPECT_TRUE(dialogtest::ClickButton(dialog, IDCANCEL));
     });
     EXPECT_EQ(result, 0);
@@ -364,13 +408,38 @@
     ExpectGivenBack("closed");
 }
 
+TEST_F(Diagnostics, StatisticsOpenedAgainShowTheCountersOfThen)
+{
+    ASSERT_TRUE(sim_.Ok(kCounters));
+    ASSERT_TRUE(Open());
+    const int32_t result = RunDialog([&](HWND dialog) {
+        EXPECT_TRUE(ShowsText(dialog, IDC_DIAG_ANGLE1, "+045.1234\xB0"));
+        HWND stats = OpenStatistics(dialog);
+        ASSERT_NE(stats, nullptr);
+        EXPECT_TRUE(ShowsText(stats, IDC_STATS_RETRY_COUNT, "+000000005"));
+        EXPECT_TRUE(StreamGoesOn(5));
+        BackToDiagnostics(dialog, stats, 7);
+
+        // The counters change while no statistics are open.
+        ASSERT_TRUE(sim_.Ok("set COM1 counters 1 2 4 0 8 6 7 500 0"));
+        stats = OpenStatistics(dialog);
+        ASSERT_NE(stats, nullptr);
+        EXPECT_TRUE(ShowsText(stats, IDC_STATS_CRC_ERRORS, "+000000004")) << dialogtest::Describe(stats);
+        EXPECT_TRUE(ShowsText(stats, IDC_STATS_RETRY_COUNT, "+000000008")) << dialogtest::Describe(stats);
+        EXPECT_TRUE(StreamGoesOn(5)) << "the link was not given back the second time";
+        BackToDiagnostics(dialog, stats, 8);
+        EXPECT_TRUE(dialogtest::ClickButton(dialog, IDCANCEL));
+    });
+    EXPECT_EQ(result, 0);
+    ExpectGivenBack("closed");
+}
+
 TEST_F(Diagnostics, OwnerDestroyedUnderTheStatisticsTakesNothingBack)
 {
     ASSERT_TRUE(Open());
     RunDialog([&](HWND dialog) {
         EXPECT_TRUE(ShowsText(dialog, IDC_DIAG_ANGLE1, "+045.1234\xB0"));
-        ASSERT_TRUE(dialogtest::ClickButton(dialog, IDC_DIAG_STATISTICS));
-        HWND stats = dialogtest::WaitForDialog(kStatsCaption, 8000);
+        HWND stats = OpenStatistics(dialog);
         ASSERT_NE(stats, nullptr);
         Leave(dialog, Exit::OwnerDestroyed);
         EXPECT_TRUE(dialogtest::WaitForGone(stats, 5000));
